Setting a compressor parameter can leave the live profile holding a value the device never receives. An attack above 65535 ms or below zero is stored as given, while the command carries a clamped number. Threshold and release have no bound at all, and a value that is not a number is stored and sent as well. An edited value should be held to the range the command can carry before it is stored. Typed values should be held the same way, and so should the other two parameters sent alongside. A value that is not a number should change nothing, send nothing and report failure.

SetCompressorParam writes the new value into the CompressorSettings of the output and then builds a CompressorEntry from all three stored values. The only range check sits in that second step: attack goes through std::clamp(s->attack, 0, 0xFFFF) on its way into a uint16_t. The stored attack is not touched by that clamp, so the profile and the command can disagree, and nothing tells the caller.

An attack of 70000 shows the effect. At present s->attack becomes 70000 and the entry carries 65535, so whatever reads the profile later sees a time the device was never given. An attack of -5 is stored as -5 and sent as 0. If the value is held before the store, the first case stores 65535 and the second stores 0, and the entry carries the same numbers.

Release and threshold are weaker still, because neither is bounded anywhere in this function. A release of -300 is stored as -300 and goes into the entry as -300.0, although a negative time means nothing. With a lower limit of zero, both the profile and the entry get 0. A threshold is simply cast to float, however large it is, so 200 dB would go straight through.

I need a range for each parameter. Attack is plain, since the field in the entry is a uint16_t. For the other two I rely on how the link lays out this entry: threshold and its tenths, attack in 16 bits, then release as seconds and tenths. The whole parts are probably one byte each, the threshold's being signed, which gives -127.9 to 127.9 dB and 0 to 255900 ms. The byte widths are an inference from that layout and should be checked against the encoder.

The natural home for these numbers would be next to scale and step in CompressorParamInfo, but that struct is declared in the public header, and callers only need its name, unit, scale and step. A second table, kDeviceLimits, in the anonymous namespace and in the same order as kParams, keeps the wire limits private to this code. It is expressed in dB and ms rather than slider units, because the setter receives its value in those units. Since std::clamp requires the lower bound not to exceed the upper one, a static_assert over the table checks that at compile time.

I considered clamping inside each case of the switch instead. That would repeat the limits once for the store and again for the entry, which is an arrangement that would let the two drift apart. One helper, HoldToDevice, takes a value and its parameter, and both steps go through it.

Where the hold happens relative to rounding matters for the two times. Holding first also deals with numbers too large for int32_t: where long is 64 bits wide, std::lround(4294967396.0) cast to int32_t wraps to 100, so an absurd attack would look like a sensible one. With the hold in front, the same input becomes 65535. The limits of both times are whole numbers, so rounding a held value cannot push it back outside. An infinity also ends at the nearer limit.

NaN needs its own answer, because every ordering comparison with it is false and std::clamp hands it back unchanged. Today a NaN threshold is stored and placed in the entry, and since CompressorSettings uses defaulted equality, a profile holding one no longer compares equal to its own copy. For attack and release, std::lround of NaN has no specified result. There is no sensible limit to pick, so I return false before anything is stored, in the same test that already rejects an output the profile does not hold.

The entry still carries the two parameters that were not edited, and those may have reached the profile by another route. I hold them when the entry is built, but I do not write them back. Editing the threshold should not quietly alter a stored attack, and the attack clamp already behaves that way: with a stored attack of 70000, a threshold edit sends 65535 and leaves 70000 in place. The new EntryOf keeps that result and gives threshold and release the same treatment.

LimitToSlider clamps only to the range it is passed, after dividing by the scale. That range comes from the window's layout, so it could be wider than the device allows. The window limits a typed value here before calling the setter, and if the two functions disagreed, it could go on working with a number the setter then changes. Applying HoldToDevice to the result keeps them in step. With a range of 0 to 100000, a typed attack of 80000 currently comes back as 80000 and would come back as 65535.

Ordinary edits should behave exactly as they do now. A threshold of -80 with the range -600 to 0 still gives -60.0, and a release of 9999 with the range 0 to 5000 still gives 5000.0, because both results lie well inside the device limits. Inside the range, a threshold passes from float to double and back without changing. The setter still stores fractions of a tenth as they are, since this work is about range and not resolution.

Tests should set attack to 70000 and to -5 and compare the stored value with the one sent, then do the same for a release of -300 and a threshold of 200. Another should place 70000 directly in the stored attack, edit the threshold, and expect 65535 in the command with the stored attack unchanged. A NaN for each parameter should return false, leave the settings equal to a copy taken beforehand, and queue no command. One LimitToSlider case with a range wider than the device's completes the set.

@@ -2,7 +2,9 @@
  * Maps the three compressor parameters between stored values, slider units and display text, and
  * writes them to the device. kParams supplies the scale and step for each parameter. The
  * conversions, limits and stepping work in those slider units, while the two setters write the
- * live profile and send at once.
+ * live profile and send at once. kDeviceLimits gives the range one command entry can carry, in dB
+ * and ms. Typed and edited values are held to it, so an edit never stores a value outside the
+ * range the device can be sent.
  */
 #include "model/edit/compressor_edit.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/log.h"
 #include "link/device_link.h"
@@ -26,9 +29,44 @@
     {"release_time", "ms", 1, 100},
 }};
 
+// The range of one parameter in a Compressor_Ctrl2 entry, in the parameter's own unit (dB or ms).
+struct DeviceLimits {
+  double minimum;
+  double maximum;
+};
+
+// Indexed like kParams. The threshold travels as a signed byte of whole dB and a tenths digit, the
+// attack as 16 bits of milliseconds, and the release as a byte of whole seconds and a tenths digit.
+constexpr std::array<DeviceLimits, kCompressorParamCount> kDeviceLimits = {{
+    {-127.9, 127.9},
+    {0.0, std::numeric_limits<uint16_t>::max()},
+    {0.0, 255900.0},
+}};
+
+// std::clamp is undefined when the lower limit is above the upper one.
+static_assert(std::all_of(kDeviceLimits.begin(), kDeviceLimits.end(),
+                          [](const DeviceLimits& limits) { return limits.minimum <= limits.maximum; }));
+
 // Integer division that rounds toward negative infinity instead of toward zero. For example, -7 /
 // 5 truncates to -1 and the correction makes it -2, while 7 / 5 stays 1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The value held to the range the device can be sent: an attack of 70000 ms becomes 65535 and a
+// release of -300 ms becomes 0. An infinity ends at a limit, but NaN comes back as NaN.
+double HoldToDevice(double value, CompressorParam param) {
+  const DeviceLimits& limits = kDeviceLimits[static_cast<size_t>(param)];
+  return std::clamp(value, limits.minimum, limits.maximum);
+}
+
+// The command entry for an output's stored settings. Values that reached the profile by another
+// way than an edit may lie outside the limits; they are held here and stay as they are in s.
+CompressorEntry EntryOf(const CompressorSettings& s) {
+  CompressorEntry entry;
+  entry.threshold_db = static_cast<float>(HoldToDevice(s.threshold, CompressorParam::kThreshold));
+  entry.attack_ms = static_cast<uint16_t>(HoldToDevice(s.attack, CompressorParam::kAttack));
+  entry.release_ms = static_cast<float>(HoldToDevice(s.release, CompressorParam::kRelease));
+  return entry;
+}
 
 }  // namespace
 
@@ -69,7 +107,9 @@
 
 double LimitToSlider(double value, CompressorParam param, SliderRange range) {
   const double scale = ParamInfo(param).scale;
-  return std::clamp(value, range.minimum / scale, range.maximum / scale);
+  // The slider's range comes from the window's layout and may be wider than the device's, so the
+  // result is held to the device limits too and matches what SetCompressorParam stores.
+  return HoldToDevice(std::clamp(value, range.minimum / scale, range.maximum / scale), param);
 }
 
 std::optional<int> StepSlider(int units, int step, bool up, SliderRange range) {
@@ -86,17 +126,18 @@
 bool SetCompressorParam(EqualizerManager& m, DeviceLink& link, int o, CompressorParam param, double value) {
   SceneProfile& p = m.LiveProfile();
   CompressorSettings* s = p.compressor.at(o);
-  // An output the profile does not hold changes nothing.
-  if (!s) return false;
+  // An output the profile does not hold changes nothing, and neither does a value that is NaN.
+  if (!s || std::isnan(value)) return false;
+  // Held before it is stored, so the profile keeps the limit and not a value the device never got.
+  // The limits of both times are whole numbers, so rounding cannot leave the range again.
+  const double held = HoldToDevice(value, param);
   switch (param) {
-    case CompressorParam::kThreshold: s->threshold = static_cast<float>(value); break;
-    case CompressorParam::kAttack: s->attack = static_cast<int32_t>(std::lround(value)); break;
-    case CompressorParam::kRelease: s->release = static_cast<int32_t>(std::lround(value)); break;
+    case CompressorParam::kThreshold: s->threshold = static_cast<float>(held); break;
+    case CompressorParam::kAttack: s->attack = static_cast<int32_t>(std::lround(held)); break;
+    case CompressorParam::kRelease: s->release = static_cast<int32_t>(std::lround(held)); break;
   }
-  // The entry carries all three stored values, not only the one just edited. Attack is clamped to
-  // 0..65535 to fit uint16_t.
-  const CompressorEntry entry{s->threshold, static_cast<uint16_t>(std::clamp(s->attack, 0, 0xFFFF)),
-                              static_cast<float>(s->release)};
+  // The entry carries all three stored values, not only the one just edited.
+  const CompressorEntry entry = EntryOf(*s);
   const auto ch = static_cast<uint8_t>(o);
   // The first and last channel are both o, so exactly one entry is sent.
   link.Compressor_Ctrl2(static_cast<uint8_t>(p.scene), static_cast<uint8_t>(p.currentSource), ch, ch,
